The comment label bench hides its failures. A mistyped mode measures nothing and exits with 0, and a ROUNDS that is no number quietly becomes a single round. A window that does not load, or a measuring process that crashes or cannot be started, also leaves exit status 0, and the print comparison still shows medians for it. Make the bench say on stderr what went wrong and exit non-zero: 2 with the usage for bad arguments, including a ROUNDS below 1, and 1 for failed measurements. Print runs that fail or miss their copy or page must not count in the medians.

This program exists to produce numbers that someone compares, so the worst thing it can do is print a number, or nothing, after a failure and still exit with 0. The present lines do that in several places: the argument handling in main, the two paint rounds, the rounds of the print comparison, and the two child processes of the long measurement.

I start with the arguments. main takes the mode from argv[1] and then tests it against each known name. A mode such as "japanes" matches none of these tests, so the program sets up its LoaderBench, skips every block and returns 0. The only hint is that no measurements appear. "measure-qvf" or "measure-csv" without a file does return 2, but without a word about why.

ROUNDS goes through std::max(1, std::atoi(argv[2])). For "abc", atoi gives 0 and the maximum gives 1, so the bench runs one round where the default would have been 5, or 3 for print. For "1O" with a letter O, atoi stops at the letter and also gives 1. In both cases the printed medians rest on a single round, and nothing tells the user that the argument was misread.

I replace atoi with QByteArray::toInt and its ok flag, which rejects trailing characters as well as text that is no number. With the new lines both "abc" and "1O" give a message that names the argument, then the usage, and exit status 2. A ROUNDS of 0 or -3, which becomes 1 today, is refused too. It would be possible to keep raising those to 1, but a request for zero rounds is a mistake just as much, and one rule is easier to state: a whole number of 1 or more. When ROUNDS is left out, the defaults of 5 and 3 stay.

The position of this check matters. The rounds are read after the application object exists, and that object may take Qt's own options out of argc and argv. If I checked argv[2] at the top of main, an option such as -platform placed after the mode would be refused as a bad ROUNDS. So I keep the reading of ROUNDS where it is, and only the mode check comes before the LoaderBench is constructed.

Next come the load failures. Both paint rounds print "NOT loaded" to stdout, clear the window slot and leave. main learns nothing of it and returns 0. I could make both functions return bool and combine the results in main, but paintCsvRound has further early exits that are no failures, and each of them would need a return value. A small counter with one function that writes the message to stderr and counts it fits better. The paint rounds gain one call each, and main derives its exit status from the counter.

The existing "NOT loaded" text on stdout stays, because it marks the spot in the table of measurements. The new stderr message says which window it was: the number of QVF files, or the title and path of the CSV file. The remaining modes of an "all" run still go ahead, so one failure does not cost the other measurements.

The print comparison is the most misleading case. printRounds starts a build with "print-once", waits for it and reads only the lines that begin with RESULT or COUNT. It never looks at the exit code, the exit status or the QProcess error. If the path of the other build is mistyped, the process does not start and its output is empty. The step names then come from this build alone, and the old column is the median of an empty vector, which is probably printed as 0.0 ms. That reads as an infinitely fast old build.

Any other line from the child is dropped as well, so a child that writes "NOT loaded" to stdout loses that explanation on the way. I therefore show every non-empty line that is not a RESULT line. COUNT lines already have exactly that format, so one branch covers both.

After a run ends I work out its problem in a fixed order: it could not be started, it crashed, or it ended with a non-zero exit code. Two more cases look at the output of a run that exits with 0. The first is a run with no RESULT line at all, which is what a build that does not know print-once would probably give. The second is a run whose output contains MISSING, the word that the COUNT line uses for a copy or page that was not made. Reading the word in the parent, instead of changing the exit code of the child, has the advantage that it also works for an older build that reports MISSING the same way.

The times of a run with a problem are still shown in its round lines, because they can help to find the cause. They no longer enter the medians, since a copy that was never taken may well look fast. Take three rounds in which the old build crashes once: its column now ends with "(2 of 3 rounds)". If it fails in all three rounds, the column says "no whole round" in place of figures. When all rounds succeed, the medians and their text are as before.

The long measurement calls QProcess::execute twice and throws both return values away, so a child that is killed for its memory use, which is plausible with comments of 4,096 characters, leaves a short output and exit status 0. I start the children through a QProcess with forwarded channels instead, so their output still appears as it comes. The function that names the problem of a print run then serves here too. execute would give -2 and -1 for the start failure and the crash, but it loses the error string that says why a start failed.

The order of the checks in that function needs care. A process that never started has no useful exit status, so QProcess::FailedToStart must be tested first. A crashed process has no valid exit code, so CrashExit must come before the exit code. I also flush stdout before each failure message, so that the message appears after the measurements that precede it when both streams go to one terminal.

The checks worth making by hand are cheap. An unknown mode and the ROUNDS values "abc", "1O" and "0" must each exit with 2 and show the usage. "print 1" with a path that does not exist must exit with 1, name that path and show "no whole round" in the old column. A normal "everyday 1" must still exit with 0 and write no failure message. The comment at the head of the program should state the exit statuses, because a script that runs the bench will rely on them.

@@ -30,6 +30,8 @@
 //      build/release/bin/bench_commentlabels [paint|japanese|everyday|long|all] [ROUNDS]
 //      LANG=ja_JP.UTF-8 build/release/bin/bench_commentlabels print [ROUNDS [OTHER_BUILD]]
 // With PLOTWISE_BENCH_FIRST_ONLY set, a CSV window stops after its load and first drawing.
+// Exit status: 0 when all was measured, 1 when a window was not loaded or a process of its own
+// failed (told on stderr), 2 for arguments it does not know.
 #include "BenchFiles.h"
 #include "CommentFiles.h"
 #include "app/TrendWindowCommands.h"
@@ -68,6 +70,70 @@
 namespace {
 
 using namespace bench::comments;
+
+// The measurements that failed so far; the exit status tells of them.
+int gFailures = 0;
+
+// Tells on stderr, after what was printed so far, that a measurement failed, and counts it.
+void reportFailure(const QString& what)
+{
+    std::fflush(stdout);
+    std::fprintf(stderr, "FAILED: %s\n", qPrintable(what));
+    ++gFailures;
+}
+
+int exitStatus()
+{
+    return gFailures > 0 ? 1 : 0;
+}
+
+// Tells why the arguments are refused and how the program is run; the exit status for it.
+int refuseArguments(const std::string& why)
+{
+    std::fprintf(stderr,
+                 "%s\n"
+                 "usage: bench_commentlabels [paint|japanese|everyday|long|all] [ROUNDS]\n"
+                 "       bench_commentlabels print [ROUNDS [OTHER_BUILD]]\n",
+                 why.c_str());
+    return 2;
+}
+
+// The ROUNDS of the command line, `standard` when left out; 0 when refused (and told so).
+int roundsArgument(int argc, char** argv, int standard)
+{
+    if (argc <= 2)
+        return standard;
+    bool isNumber = false;
+    const int rounds = QByteArray(argv[2]).toInt(&isNumber);
+    if (isNumber && rounds >= 1)
+        return rounds;
+    refuseArguments(std::string("ROUNDS is not a whole number of 1 or more: ") + argv[2]);
+    return 0;
+}
+
+// What went wrong with a process that was started and waited for; empty when it ended well.
+QString processProblem(const QProcess& run)
+{
+    if (run.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started: %1").arg(run.errorString());
+    if (run.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    if (run.exitCode() != 0)
+        return QStringLiteral("ended with exit code %1").arg(run.exitCode());
+    return {};
+}
+
+// Runs a measurement in a process of its own, its output shown as it comes, and reports it when
+// it does not end well.
+void measureApart(const QString& program, const QStringList& arguments)
+{
+    QProcess run;
+    run.setProcessChannelMode(QProcess::ForwardedChannels);
+    run.start(program, arguments);
+    run.waitForFinished(-1);
+    if (const QString problem = processProblem(run); !problem.isEmpty())
+        reportFailure(QStringLiteral("%1: %2").arg(arguments.value(0), problem));
+}
 
 // Processor time of the whole process so far, in ms.
 double cpuMs()
@@ -222,6 +288,7 @@
     LoadResult result = LoadResult::Refused;
     print("load", cost([&] { result = window.LoadFileData(window.fileSet()); }));
     if (result != LoadResult::Loaded) {
+        reportFailure(QStringLiteral("the %1-file QVF window was not loaded").arg(files));
         std::printf("  NOT loaded\n");
         gTrendWin[0] = nullptr;
         return;
@@ -371,6 +438,7 @@
     LoadResult result = LoadResult::Refused;
     print("load", cost([&] { result = bench::loadInto(window, path, true); }));
     if (result != LoadResult::Loaded) {
+        reportFailure(QStringLiteral("%1: %2 was not loaded").arg(QString::fromUtf8(title), path));
         std::printf("  NOT loaded\n");
         gTrendWin[0] = nullptr;
         return;
@@ -610,19 +678,30 @@
             run.setProcessChannelMode(QProcess::ForwardedErrorChannel);
             run.start(builds[b], {QStringLiteral("print-once")});
             run.waitForFinished(-1);
-            for (const QByteArray& line : run.readAllStandardOutput().split('\n')) {
+            const QByteArray output = run.readAllStandardOutput();
+            QString problem = processProblem(run);
+            if (problem.isEmpty() && !output.contains("RESULT "))
+                problem = QStringLiteral("gave no times");
+            else if (problem.isEmpty() && output.contains("MISSING"))
+                problem = QStringLiteral("did not make its copy or its page");
+            for (const QByteArray& line : output.split('\n')) {
                 const QList<QByteArray> f = line.split(' ');
                 if (f.value(0) == "RESULT" && f.size() >= 4) {
-                    const QString step = QString::fromLatin1(f[1]);
-                    if (!steps.contains(step))
-                        steps << step;
-                    seen[names[b]][step].push_back({f[2].toDouble(), f[3].toDouble()});
+                    // The times of a run with a problem are shown, but no median counts them.
+                    if (problem.isEmpty()) {
+                        const QString step = QString::fromLatin1(f[1]);
+                        if (!steps.contains(step))
+                            steps << step;
+                        seen[names[b]][step].push_back({f[2].toDouble(), f[3].toDouble()});
+                    }
                     std::printf("round %d %-4s %-18s %10.1f ms cpu %9.1f ms unanswered\n", r + 1, qPrintable(names[b]),
                                 f[1].constData(), f[2].toDouble(), f[3].toDouble());
-                } else if (f.value(0) == "COUNT") {
+                } else if (!line.isEmpty()) {
                     std::printf("round %d %-4s %s\n", r + 1, qPrintable(names[b]), line.constData());
                 }
             }
+            if (!problem.isEmpty())
+                reportFailure(QStringLiteral("round %1 %2 (%3): %4").arg(r + 1).arg(names[b], builds[b], problem));
             std::fflush(stdout);
         }
     }
@@ -635,11 +714,17 @@
                 cpu.push_back(c);
                 longest.push_back(l);
             }
+            if (cpu.empty()) {
+                std::printf("  %s %30s", qPrintable(name), "no whole round");
+                continue;
+            }
             std::printf("  %s %10.1f ms cpu %9.1f ms", qPrintable(name), median(cpu), median(longest));
+            if (cpu.size() < size_t(rounds))
+                std::printf(" (%zu of %d rounds)", cpu.size(), rounds);
         }
         std::printf("\n");
     }
-    return 0;
+    return exitStatus();
 }
 
 } // namespace
@@ -647,20 +732,32 @@
 int main(int argc, char** argv)
 {
     const std::string mode = argc > 1 ? argv[1] : "all";
-    if (mode == "measure-qvf" || mode == "measure-csv")
-        return argc > 2 ? measureLong(argc, argv, QString::fromLocal8Bit(argv[2]), mode == "measure-csv") : 2;
+    if (mode == "measure-qvf" || mode == "measure-csv") {
+        if (argc <= 2)
+            return refuseArguments(mode + " needs the file to measure");
+        return measureLong(argc, argv, QString::fromLocal8Bit(argv[2]), mode == "measure-csv");
+    }
     if (mode == "print-once")
         return printOnce(argc, argv);
     if (mode == "print") {
         QCoreApplication app(argc, argv);
-        return printRounds(argc > 2 ? std::max(1, std::atoi(argv[2])) : 3, argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString());
-    }
+        const int rounds = roundsArgument(argc, argv, 3);
+        if (rounds == 0)
+            return 2;
+        return printRounds(rounds, argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString());
+    }
+    const std::vector<std::string> modes{"paint", "japanese", "everyday", "long", "all"};
+    if (std::find(modes.begin(), modes.end(), mode) == modes.end())
+        return refuseArguments("no such mode: " + mode);
 
     // The session's locale: en_US unless PLOTWISE_BENCH_LOCALE names another (de_DE).
     const QByteArray locale = qEnvironmentVariableIsEmpty("PLOTWISE_BENCH_LOCALE") ? QByteArray("en_US")
                                                                                   : qgetenv("PLOTWISE_BENCH_LOCALE");
     bench::LoaderBench b(argc, argv, locale.constData());
-    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    // Read only now: the application has taken Qt's own options out of the arguments.
+    const int rounds = roundsArgument(argc, argv, 5);
+    if (rounds == 0)
+        return 2;
     if (mode == "paint" || mode == "all") {
         paintRound(b, 1, rounds);
         paintRound(b, 4, rounds);
@@ -681,8 +778,8 @@
         std::fflush(stdout);
         // Each in a fresh process, so that its peak is its own.
         const QString self = QCoreApplication::applicationFilePath();
-        QProcess::execute(self, {QStringLiteral("measure-qvf"), qvf});
-        QProcess::execute(self, {QStringLiteral("measure-csv"), csv});
-    }
-    return 0;
-}
+        measureApart(self, {QStringLiteral("measure-qvf"), qvf});
+        measureApart(self, {QStringLiteral("measure-csv"), csv});
+    }
+    return exitStatus();
+}
